The Hough circle tests judge the detector against a reference of its definition, but nothing checks the reference itself. Its radius range, minimum distance test and choice of the best supported radius sit inside one long function and show only through whole circle lists. A mistake there that the detector shares would pass unnoticed, and the worked examples in the comments are never confirmed. Please have these three rules, and the rounding the reference relies on, checked directly against values worked out by hand. The circles the reference returns must stay the same.

The function `reference` is the oracle of this test file: the detector is right when it returns the same circles. That makes the reference the one piece of test code where a mistake is expensive. If the detector and the reference misread a rule in the same way, their lists still agree and the comparison passes.

Three rules inside `reference` are easy to get subtly wrong. The first turns `rMin` and `rMax` into the range that is searched. The second drops a candidate that lies too near an accepted circle. The third takes the distances of the edge points from a centre, groups them and picks one radius.

The comments already carry worked examples for all three. They say that 24 and 20 search 24 to 26, that cell (9, 9) is dropped beside a circle at (10, 10) while (11, 11) stays, and that the distances 22.0, 20.6, 20.3 and 20.0 give the radius 20.6. These are good test cases, but today they are only prose, so a later change to the arithmetic could make them false without any test noticing.

The reason they are only prose is the shape of the code. The rules are statements in the middle of a function that starts from an image, so I can only reach them through the library's edges, gradients and sort. Constructing an image whose edge points lie at exactly 20.0, 20.3, 20.6 and 22.0 from a centre is not practical. I therefore want each rule as a small function that takes plain numbers: `searchedRadii`, `tooClose` and `bestSupport`.

One alternative is to write down expected circles for a few fixed images. I reject it because those lists would depend on the exact edge map, and a failure would not say which rule is wrong. Another is to copy the rules into the tests and check the copies, but then the tested code is not the code that judges the detector. `reference` has to call the same functions that the tests call.

The extraction must not change a single result, so the expressions stay as they are. `searchedRadii` returns the same conditional expression as a pair. `tooClose` keeps the minimum distance of 1 for `minDist` 0 and 1, the 64-bit product and the strict comparison with `D`. `bestSupport` keeps the descending sort, the group limit of 1.0 measured from `s`, and the cross-multiplied comparison with its special case for a `best` of nearly 0.

One control path needs thought. Today a candidate with fewer than two distances is skipped by `continue`. `bestSupport` cannot continue the caller's loop, so it returns radius 0 with 0 points. The caller then asks whether the number of points is greater than `p.acc`. Both are unsigned, so 0 is never greater, and the candidate is dropped as before. The case where no group closes already ends with `k` at 0 and behaves in the same way.

For the radius range I want both relations between the two arguments and both orientations of the image. With 24 and 20 the present expression gives 24 to 26, and `searchedRadii` gives the same pair. With 10 and 0 the upper end is the larger side, so 120x100 and 100x120 must both give 10 to 120. An `rMin` of 130 with `rMax` 0 gives 130 to 120, which is an empty range. That looks odd, but it follows from the expression, so I pin it down as well.

The minimum distance test has a half pixel in it: candidates are measured from the middle of their cell, while accepted circles have whole coordinates. For a circle at (10, 10) and `minDist` 1, cell (9, 9) is at squared distance 0.5 and is too close, and cell (11, 11) is at 4.5 and is not. With `minDist` 2 the limit is 4 and (11, 11) still stays, and with 3 the limit is 9 and it goes.

Two further cases protect the rest of that function. The first has two accepted circles and a cell that is near only the second one, so a loop that looked at the first circle alone would fail. From cell (25, 20) the squared distances are 350.5 to (10, 10) and 300.5 to (40, 30), so a `minDist` of 18, whose square is 324, separates them. The second uses a `minDist` of 65536, whose square is 0 in 32 bits. Only the 64-bit product makes a distant cell too close there.

For the radius I start with the example from the comment. The distances 20.0, 20.3 and 20.6 are all within 1 of 20.0, and 22.0 closes the group. The present lines reach `best` 20.6 and `k` 3 at that point, and `bestSupport` returns exactly that pair. The distances 10.0, 10.8 and 11.6 show that the limit counts from the start of the group: 11.6 is 1.6 above 10.0 and closes a group of two with radius 10.8. If the limit were measured from the previous distance, nothing would close.

The comparison between groups needs its own cases, because it weighs points per unit of radius. With 30 points at 10 and 50 at 20, the test compares 10 * 50 with 20 * 30, so 500 against 600, and the inner circle stays. With 60 points at 20 both sides are 600, and the tie goes to the larger radius. In both cases a single distance of 30 is needed to close the outer group, since a group that nothing closes is never weighed.

All expected radii in these cases are elements of the input or plain constants, so I can compare floats exactly. `roundAway` gets a few values of its own, including negative ones, because the votes use it for directions that can point either way. The examples in the comments move with the code they describe, and the comment on `D` belongs in `tooClose`, where `D` is then defined.

Voting and the search for local maxima stay inside `reference`. They work on whole arrays, and separating them is a larger rearrangement than these rules need. The new tests use no image and make no library call. A failure in them therefore means the reference has changed, while a mismatch in the image comparisons still points at the detector or at the remaining stages.

@@ -1,5 +1,6 @@
 // Hough circles: the detector against a reference of its definition on small
-// images (over the same Canny edges and Sobel gradients); every pool path
+// images (over the same Canny edges and Sobel gradients), the reference's own
+// rules against values worked out by hand; every pool path
 // and worker count equal to the caller's thread; synthetic discs found at
 // their centres and radii through noise; the radius rules, thresholds,
 // caps and the scratch check; the descending sort and the block sequences;
@@ -76,11 +77,65 @@
 
 int32_t roundAway(double v) { return int32_t(v + (v >= 0 ? 0.5 : -0.5)); }
 
+// The smallest and the largest radius searched. An rMax above rMin is taken as it is, a nonzero
+// one at or below rMin becomes rMin + 2, and 0 becomes the larger side. So 24 and 20 search 24 to
+// 26, and 10 and 0 on a 120x100 image search 10 to 120.
+std::pair<uint32_t, uint32_t> searchedRadii(const Params& p, uint32_t w, uint32_t h) {
+    return {p.rMin, p.rMax > p.rMin ? p.rMax : p.rMax ? p.rMin + 2 : std::max(w, h)};
+}
+
+// Whether the point (cx, cy), the middle of a candidate's cell, is too close to a circle already
+// found. Those are stored with whole coordinates, so the test is not symmetric: with D = 1 and a
+// circle at (10, 10), cell (9, 9) is at squared distance 0.5 and is dropped, while (11, 11) is at
+// 4.5 and stays. Moving the half pixel changes which circles survive.
+bool tooClose(const std::vector<Circle>& found, float cx, float cy, uint32_t minDist) {
+    // The squared minimum distance, so the comparison needs no root. It is multiplied in 64 bits
+    // because a large minDist would overflow 32. Values 0 and 1 both give 1.
+    const float D = minDist <= 1 ? 1.f : float(uint64_t(minDist) * minDist);
+    for (const auto& c : found)
+        if ((float(c.x) - cx) * (float(c.x) - cx) + (float(c.y) - cy) * (float(c.y) - cy) < D) return true;
+    return false;
+}
+
+// The best supported radius among the distances d of edge points from a centre, and the number of
+// points behind it: 0 points when no group of distances is closed by a farther one.
+std::pair<float, uint32_t> bestSupport(std::vector<float> d, uint32_t rMax) {
+    if (d.size() < 2) return {0.f, 0u};
+    // Largest first, so the loop below walks from the end of the array towards its start to see
+    // growing distances.
+    std::sort(d.begin(), d.end(), std::greater<float>());
+    const int64_t n = int64_t(d.size());
+    // Here q is the index of the nearest distance in the current group and s its value. A group
+    // grows while distances stay within 1 pixel of s, not of the previous distance.
+    int64_t q = n - 1;
+    float s = d[size_t(q)], best = 0.f;
+    uint32_t k = 0;
+    for (int64_t i = n - 2; i >= 0; --i) {
+        if (d[size_t(i)] > float(rMax)) break;
+        if (d[size_t(i)] - s <= 1.0f) continue;
+        // A distance more than 1 above s closes the group, which is entries i + 1 to q. For 22.0,
+        // 20.6, 20.3, 20.0 the group closes at i = 0 with 3 points and radius d[(3 + 0) / 2] =
+        // 20.6. The 22.0 then opens a group that no farther distance closes, so it is never
+        // weighed.
+        const uint32_t cnt = uint32_t(q - i);
+        const float r = d[size_t((q + i) / 2)];
+        // Compares points per unit of radius, cross-multiplied to avoid dividing by zero, so a
+        // large circle does not win merely by its longer rim. With 30 points at radius 10, a group
+        // of 50 at radius 20 loses, as 10 * 50 is below 20 * 30. A tie goes to the later, larger
+        // radius.
+        if (best * float(cnt) >= r * float(k) || (best < 1.1920929e-7f && k <= cnt)) best = r, k = cnt;
+        q = i;
+        s = d[size_t(i)];
+    }
+    return {best, k};
+}
+
 // Works in the detector's stages but in the plainest form: edge pixels vote along their gradient,
 // local maxima of the votes become candidates sorted by count, and each candidate takes the radius
 // best supported by the edge points around it. Edges, gradients and the sort come from the
 // library, so a mismatch points at voting, peak search or radius estimation. If edgePoints is
-// given it receives the number of edge pixels with a nonzero gradient.
+// given it receives the number of edge pixels with a nonzero gradient. The three rules above have
+// tests of their own.
 std::vector<Circle> reference(const std::vector<uint8_t>& img, uint32_t w, uint32_t h, uint32_t stride, const Params& p,
                               size_t* edgePoints = nullptr) {
     std::vector<uint8_t> edge(size_t(w) * h, 0);
@@ -91,10 +146,7 @@
                            int32_t(p.canny));
     // The gradient stride is in bytes, hence 2 * w for rows of w 16-bit values.
     orvImageGradientSobelPlanars16_v3(img.data(), w, h, stride, gx.data(), gy.data(), 2 * w);
-    // An rMax above rMin is taken as it is, a nonzero one at or below rMin becomes rMin + 2, and 0
-    // becomes the larger side. So 24 and 20 search 24 to 26, and 10 and 0 on a 120x100 image
-    // search 10 to 120.
-    const uint32_t rMin = p.rMin, rMax = p.rMax > p.rMin ? p.rMax : p.rMax ? p.rMin + 2 : std::max(w, h);
+    const auto [rMin, rMax] = searchedRadii(p, w, h);
     const uint32_t pitch = w + 2;
     // Rows are two cells wider than the image. Votes land in the first w columns, and an index
     // divides back into row and column by this pitch, not by w.
@@ -147,22 +199,13 @@
     hc::_houghSortDescent32s(cand.data(), int32_t(cand.size()), acc.data());
     for (size_t i = 1; i < cand.size(); ++i) EXPECT_GE(acc[cand[i - 1]], acc[cand[i]]);
     std::vector<Circle> out;
-    // The squared minimum distance, so the comparison needs no root. It is multiplied in 64 bits
-    // because a large minDist would overflow 32. Values 0 and 1 both give 1.
-    const float D = p.minDist <= 1 ? 1.f : float(uint64_t(p.minDist) * p.minDist);
     for (uint32_t idx : cand) {
         if (out.size() >= p.maxCircle) break;
         // With w = 120 the pitch is 122, so index 6160 is row 50, column 60.
         const uint32_t row = idx / pitch, col = idx % pitch;
-        // A candidate is measured from the middle of its cell, but accepted circles are stored
-        // with whole coordinates. The distance test is therefore not symmetric: with D = 1 and a
-        // circle at (10, 10), cell (9, 9) is at squared distance 0.5 and is dropped, while (11,
-        // 11) is at 4.5 and stays. Moving the half pixel changes which circles survive.
+        // A candidate is measured from the middle of its cell.
         const float cx = float(col) + 0.5f, cy = float(row) + 0.5f;
-        bool near = false;
-        for (const auto& c : out)
-            near = near || (float(c.x) - cx) * (float(c.x) - cx) + (float(c.y) - cy) * (float(c.y) - cy) < D;
-        if (near) continue;
+        if (tooClose(out, cx, cy, p.minDist)) continue;
         std::vector<float> d;
         for (auto [ex, ey] : pts) {
             const float a = cy - float(ey), b = cx - float(ex), d2 = a * a + b * b;
@@ -170,36 +213,10 @@
             // points that are kept.
             if (d2 >= float(rMin) * float(rMin) && d2 <= float(rMax) * float(rMax)) d.push_back(std::sqrt(d2));
         }
-        if (d.size() < 2) continue;
-        // Largest first, so the loop below walks from the end of the array towards its start to
-        // see growing distances.
-        std::sort(d.begin(), d.end(), std::greater<float>());
-        const int64_t n = int64_t(d.size());
-        // Here q is the index of the nearest distance in the current group and s its value. A
-        // group grows while distances stay within 1 pixel of s, not of the previous distance.
-        int64_t q = n - 1;
-        float s = d[size_t(q)], best = 0.f;
-        uint32_t k = 0;
-        for (int64_t i = n - 2; i >= 0; --i) {
-            if (d[size_t(i)] > float(rMax)) break;
-            if (d[size_t(i)] - s <= 1.0f) continue;
-            // A distance more than 1 above s closes the group, which is entries i + 1 to q. For
-            // 22.0, 20.6, 20.3, 20.0 the group closes at i = 0 with 3 points and radius d[(3 + 0)
-            // / 2] = 20.6. The 22.0 then opens a group that no farther distance closes, so it is
-            // never weighed.
-            const uint32_t cnt = uint32_t(q - i);
-            const float r = d[size_t((q + i) / 2)];
-            // Compares points per unit of radius, cross-multiplied to avoid dividing by zero, so a
-            // large circle does not win merely by its longer rim. With 30 points at radius 10, a
-            // group of 50 at radius 20 loses, as 10 * 50 is below 20 * 30. A tie goes to the
-            // later, larger radius.
-            if (best * float(cnt) >= r * float(k) || (best < 1.1920929e-7f && k <= cnt)) best = r, k = cnt;
-            q = i;
-            s = d[size_t(i)];
-        }
+        const auto [radius, points] = bestSupport(d, rMax);
         // The vote threshold applies a second time, now to the number of edge points behind the
         // radius. A strong centre without such support yields no circle.
-        if (k > p.acc) out.push_back({int32_t(col), int32_t(row), roundAway(double(best))});
+        if (points > p.acc) out.push_back({int32_t(col), int32_t(row), roundAway(double(radius))});
     }
     return out;
 }
@@ -232,6 +249,69 @@
             img[size_t(y) * stride + x] = uint8_t(std::clamp(std::lround(v), 0l, 255l));
         }
     return img;
+}
+
+// The reference judges the detector, so its own rules are checked against
+// values worked out by hand, without an image.
+TEST(HoughCircleTest, ReferenceSearchesTheStatedRadii) {
+    struct Case {
+        uint32_t rMin, rMax, lo, hi;
+    };
+    // The last range is empty: its rMin lies above the larger side.
+    const Case cases[] = {{5, 30, 5, 30},   {5, 6, 5, 6},     {0, 1, 0, 1},    {10, 10, 10, 12},
+                          {24, 20, 24, 26}, {10, 0, 10, 120}, {0, 0, 0, 120}, {130, 0, 130, 120}};
+    for (const Case& c : cases) {
+        Params p;
+        p.rMin = c.rMin;
+        p.rMax = c.rMax;
+        EXPECT_EQ(searchedRadii(p, 120, 100), std::pair(c.lo, c.hi)) << c.rMin << " " << c.rMax;
+        EXPECT_EQ(searchedRadii(p, 100, 120), std::pair(c.lo, c.hi)) << c.rMin << " " << c.rMax;
+    }
+}
+
+TEST(HoughCircleTest, ReferenceKeepsTheMinimumDistance) {
+    const std::vector<Circle> found = {{10, 10, 5}, {40, 30, 8}};
+    const auto cellTooClose = [&](uint32_t col, uint32_t row, uint32_t minDist) {
+        return tooClose(found, float(col) + 0.5f, float(row) + 0.5f, minDist);
+    };
+    for (uint32_t md : {0u, 1u}) {
+        EXPECT_TRUE(cellTooClose(9, 9, md)) << "squared distance 0.5, minDist " << md;
+        EXPECT_FALSE(cellTooClose(11, 11, md)) << "squared distance 4.5, minDist " << md;
+    }
+    EXPECT_FALSE(cellTooClose(11, 11, 2));
+    EXPECT_TRUE(cellTooClose(11, 11, 3));
+    // Squared distances 350.5 to the first circle and 300.5 to the second: 18 * 18 = 324 lies
+    // between them, and 17 * 17 = 289 below both.
+    EXPECT_TRUE(cellTooClose(25, 20, 18));
+    EXPECT_FALSE(cellTooClose(25, 20, 17));
+    // The square of 65536 is 0 in 32 bits.
+    EXPECT_TRUE(cellTooClose(500, 400, 65536));
+    EXPECT_FALSE(tooClose({}, 10.5f, 10.5f, 65536)) << "nothing found yet";
+}
+
+TEST(HoughCircleTest, ReferenceTakesTheBestSupportedRadius) {
+    // The group of three is closed by 22.0, in any order of the input.
+    EXPECT_EQ(bestSupport({20.3f, 22.0f, 20.0f, 20.6f}, 40), std::pair(20.6f, 3u));
+    // 11.6 is within 1 of 10.8 but not of 10.0, where the group starts.
+    EXPECT_EQ(bestSupport({10.0f, 10.8f, 11.6f}, 40), std::pair(10.8f, 2u));
+    // No support: too few distances, or a group that nothing closes.
+    EXPECT_EQ(bestSupport({}, 40).second, 0u);
+    EXPECT_EQ(bestSupport({20.0f}, 40).second, 0u);
+    EXPECT_EQ(bestSupport({20.0f, 20.3f, 20.6f}, 40).second, 0u);
+    // Two rims at 10 and 20; the single distance of 30 closes the outer one.
+    const auto rims = [](size_t inner, size_t outer) {
+        std::vector<float> d(inner, 10.f);
+        d.insert(d.end(), outer, 20.f);
+        d.push_back(30.f);
+        return d;
+    };
+    EXPECT_EQ(bestSupport(rims(30, 50), 40), std::pair(10.f, 30u)) << "fewer points per unit of radius";
+    EXPECT_EQ(bestSupport(rims(30, 60), 40), std::pair(20.f, 60u)) << "a tie goes to the larger radius";
+    // The radius is rounded to whole pixels, halves away from zero.
+    EXPECT_EQ(roundAway(20.6), 21);
+    EXPECT_EQ(roundAway(2.5), 3);
+    EXPECT_EQ(roundAway(-2.5), -3);
+    EXPECT_EQ(roundAway(-614.4), -614);
 }
 
 TEST(HoughCircleTest, EqualsTheDefinitionOnSmallImages) {
